The idle-station benchmark is harder to read than it needs to be. The way to open a file under /proc and the elapsed-time arithmetic are each written out twice, the CPU tick parser tests every field against two positions, and main tracks whether the window was shown through a negative time. Simplify this so that each of these details is expressed once and main reads as the sequence of measurements it takes. The printed texts, their order, the figures' meaning and the exit codes must stay the same, so that new results remain comparable with earlier ones.

The awkwardness here is spread over a few small spots, and none of them is a wrong result. CpuTicks and StatusField both build a path from "/proc/", the pid and a file name, and both open it as a std::ifstream. The time to the shown window and the length of the idle interval are both computed by subtracting a start point from Clock::now() and converting the difference to a double. The rest is control flow that carries more state than the job needs.

The tick parser is the clearest case of that. After cutting the text behind the last closing parenthesis, it loops over the fields from number 3 and compares the index with 14 and with 15 on every pass. It converts the matching strings with std::atoll and breaks out once stime is known. The rule is only that eleven fields are skipped and two numbers are read, but a reader has to simulate the loop to find that out.

In main, shownMs does two jobs. It is the measured time, and its starting value of -1 also means that the window has not appeared. The while condition, the assignment inside the loop and the check after it all depend on that convention. A time should be a time, and whether the text arrived is a yes or no answer, so I want to separate the two.

I put the pipe reading into a helper, WaitForText, which takes the descriptor and the text and returns a bool. It accumulates what it reads and searches the accumulated string, just as the present loop does, and it returns false when read gives zero or a negative value. Then main can test the failure first and compute shownMs as a const afterwards. Keeping the loop in main and adding a separate flag would remove the sentinel too, but it would leave the buffer and the read handling in the middle of the benchmark.

The accumulation has to stay, because a pipe does not preserve message boundaries. Suppose the first read returns "POS_VKR: win" and the second returns "dow shown" with a newline. Today the first search finds nothing, the loop continues, and the second search succeeds on the joined string. With WaitForText the same two reads lead to the same joined string and the result is true. If the stream ends after the first piece, shownMs stays at -1 today and the failure branch runs. In the new form false leads to that same branch, with its message, its waitpid, its cleanup and its return value of 1.

For the parser, I skip fields 3 to 13 by extracting them into the existing string and then read utime and stime directly as long long. Take the text "4242 (POS_VKR) S 1 4242 4242 0 -1 4194560 2500 0 3 0 120 35 0". Counting S as field 3, field 14 is 120 and field 15 is 35. The present loop stores 120, then 35, breaks and returns 155. The new lines discard the eleven fields from S to the 0 before 120, read 120 and 35, and also return 155.

Short input deserves a check, since stream extraction can fail. Both variables start at 0, and an extraction that meets the end of the stream leaves its target at 0. The present loop also leaves a missing field at 0, so a truncated line gives the same sum. The early return of -1 for text without a closing parenthesis is untouched, and I keep the search for the last parenthesis because a process name can itself contain one.

The /proc access becomes OpenProcFile, which returns the stream by value. Streams are movable, and the file already depends on std::filesystem, so the language version is recent enough for this to be cheap and safe. I considered returning the whole content as a string instead, but StatusField reads line by line with std::getline and would then need a second stream around that string. Returning the opened stream lets both functions keep their own way of reading.

For elapsed time I add SecondsSince, which takes a Clock::time_point. The idle interval uses it directly, and the start-up time multiplies it by 1000.0 because it is printed in milliseconds. An elapsed time of 0.85 seconds still prints as 850.0 ms. The conversion order can differ in the last bits of a double, which is far below the single decimal that the output shows and below the noise of any real run. A template over the duration type would avoid the multiplication, but its call sites would be about as long as the expressions they replace.

The tty count is the remaining detail inside main. It needs an error_code, an iterator pair and a mutable total, all under a condition on emptyMachine. With CountTtyEntries holding the loop, ttyEntries can be a const that is 0 for an empty machine and the count otherwise. I keep the non-throwing iterator and increment(ec). A range-based for over the directory would be shorter, but it could throw on a machine where /sys/class/tty is missing, whereas the present code simply reports 0 entries there.

The moment of measurement matters as well. Today Clock::now() is read right after the search succeeds. In the new order it is read right after WaitForText returns, before anything is printed, so the only extra work in between is the release of a small string. On the idle side, SecondsSince(from) stays directly after the second CpuTicks call, so the interval covers the same steps as before.

All the helpers belong in the unnamed namespace next to CpuTicks, so nothing outside this program can depend on them. A check should confirm that a normal run prints the same lines in the same order, that a program which ends before announcing its window still gives the error message and exit code 1, and that the empty-machine mode still reports 0 tty entries. The sample stat text above would be a good case for the parser if it ever gets a test of its own.

@@ -23,31 +23,63 @@
 
 namespace {
 
+// A file of the process under /proc, opened for reading.
+std::ifstream OpenProcFile(pid_t pid, const std::string& name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
+// Seconds passed since the given moment.
+double SecondsSince(Clock::time_point from)
+{
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Number of tty entries of this machine; 0 when their directory cannot be opened.
+std::size_t CountTtyEntries()
+{
+    std::size_t entries = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it("/sys/class/tty", ec), end; !ec && it != end; it.increment(ec))
+        ++entries;
+    return entries;
+}
+
+// Reads fd until the text has been seen; false when the stream ends or fails first.
+bool WaitForText(int fd, const std::string& text)
+{
+    std::string seen;
+    char buffer[256];
+    while (seen.find(text) == std::string::npos) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        seen.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // utime + stime of a process in clock ticks.
 long long CpuTicks(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = OpenProcFile(pid, "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto close = stat.rfind(')');
     if (close == std::string::npos)
         return -1;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
+    // The text after the name starts at field 3; utime and stime are fields 14 and 15.
+    for (int i = 3; i < 14; ++i)
+        fields >> field;
     long long utime = 0, stime = 0;
-    for (int i = 3; fields >> field; ++i) {
-        if (i == 14)
-            utime = std::atoll(field.c_str());
-        if (i == 15) {
-            stime = std::atoll(field.c_str());
-            break;
-        }
-    }
+    fields >> utime >> stime;
     return utime + stime;
 }
 
 std::string StatusField(pid_t pid, const std::string& name)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in = OpenProcFile(pid, "status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(name + ":", 0) == 0) {
@@ -87,12 +119,7 @@
     fs::create_directories(run / "state");
     fs::create_directories(run / "machine");
     std::ofstream(run / "POS_VKR.ini").close();
-    std::size_t ttyEntries = 0;
-    if (!emptyMachine) {
-        std::error_code ec;
-        for (fs::directory_iterator it("/sys/class/tty", ec), end; !ec && it != end; it.increment(ec))
-            ++ttyEntries;
-    }
+    const std::size_t ttyEntries = emptyMachine ? 0 : CountTtyEntries();
 
     int out[2];
     if (pipe(out) != 0) {
@@ -117,23 +144,13 @@
         _exit(127);
     }
     close(out[1]);
-    std::string seen;
-    char buffer[256];
-    double shownMs = -1;
-    while (shownMs < 0) {
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find("POS_VKR: window shown") != std::string::npos)
-            shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    if (shownMs < 0) {
+    if (!WaitForText(out[0], "POS_VKR: window shown")) {
         std::fprintf(stderr, "POS_VKR did not show its window\n");
         waitpid(pid, nullptr, 0);
         fs::remove_all(run);
         return 1;
     }
+    const double shownMs = 1000.0 * SecondsSince(start);
     std::printf("start to window shown: %.1f ms\n", shownMs);
 
     // Idle: settle for a second, then measure.
@@ -142,7 +159,7 @@
     const auto from = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds - 0.5 > 0 ? seconds - 0.5 : seconds));
     const long long after = CpuTicks(pid);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - from).count();
+    const double elapsed = SecondsSince(from);
     const double cpuSeconds = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
     std::printf("idle CPU over %.1f s (%s machine, %zu tty entries): %.3f %% of one core (goal < 0.5 %%)\n", elapsed,
                 emptyMachine ? "empty" : "this", ttyEntries, 100.0 * cpuSeconds / elapsed);
